When a renderer has no bones and its output stride differs from its input stride, DeformSkinnedMesh copies the source as one contiguous block. From the second vertex on, positions land at the wrong bytes, and active blend shapes are skipped altogether. Such records should come out vertex by vertex at the output stride, with blend shapes or the root matrix applied. Bytes that only a wider output has should stay untouched. With bones and a narrower output, a normal or tangent that is cut short should be computed from its complete source value. Results for equal strides must not change.

SkinDeformInfo carries inputStride and outputStride as separate fields, and the check at the top of DeformSkinnedMesh accepts any pair from 12 to 256 bytes. So a record whose output is narrower or wider than its source is legal input. The paths without bones do not honour that. They treat the vertex data as one run of bytes, which is only right when the two strides are equal.

The plain path, with neither bones nor shapes, computes inputBytes and outputBytes and passes the smaller one to a single memcpy. That keeps the copy within both sizes, but it says nothing about where each vertex starts. Vertex 0 is right because both layouts start at byte 0. Vertex 1 starts at inputStride in the source and at outputStride in the output, and nothing in the copy moves it from one to the other.

Take three position-only vertices (1, 2, 3), (4, 5, 6) and (7, 8, 9) with an input stride of 12 and an output stride of 16. The present code copies 36 contiguous bytes. Output vertex 1 starts at byte 16, where the copied data holds the y of source vertex 1, so it reads as (5, 6, 7). Output vertex 2 starts at byte 32 and gets 9 as its x, while its y and z are never written at all.

The root matrix for boneless cloth makes this worse. It runs over the output after the copy and steps by outputStride, so it transforms those misplaced values as if they were positions. The normal and tangent offsets belong to the source vertex as well. With a source of 24 bytes, a normal at offset 12 and an output of 12 bytes, the normal offset of output vertex 0 is the position of vertex 1. The transform has to happen while the vertex still has its source layout.

The blend-shape path without bones has the same block copy and a second gap. It calls ApplySkinBlendShapes on the output only if both strides agree, because the deltas are placed by inputStride. If the strides differ, the weights have no effect and nothing signals it. The existing comment states the reason correctly, but the consequence is a character whose expressions simply stop working for such an output.

The case with bones already shows the right structure. There the deltas go into a private copy in the source layout, and that copy becomes the source of the skinning step, which writes the output. I want the same two stages for every record: first settle which source to read, then write the output once. With bones the writer is a kernel or SkinVerticesGeneric, and without bones it is a new helper, CopySkinVertices.

CopySkinVertices takes an optional matrix. With no matrix and equal strides it keeps the single memcpy, since that is correct there and probably the most common case. Otherwise it reads one whole source vertex into a 256-byte local buffer, transforms it if there is a matrix, and writes the smaller of the two strides to the output. The stride check already limits inputStride to 256, so the buffer always suffices; I only extend the comment at that check to name the second user of the limit.

In the example above, the helper puts (4, 5, 6) at byte 16 and (7, 8, 9) at byte 32. If a shape adds (0, 2, 0) to vertex 1 in total, the private copy holds (4, 7, 6) before it is written out, and the output shows the same value. Bytes 12 to 15 of every output vertex have no counterpart in the source. I leave them as they are, since any fill value would be an invention of this function.

One alternative is to pass a stride into ApplySkinBlendShapes and write the deltas directly into the output. That saves a temporary allocation, but a narrower output may lack the normal or the tangent entirely, so each delta would need a test against the output layout, and so would the root matrix. Working in the source layout avoids this: every offset in the record is valid there, and only the final write has to know about the output stride.

Another option is the strided transforms declared beside Matrix4x4f, such as TransformPointsStrided. They handle positions and directions with separate strides, but they do not carry colours or texture coordinates along, and they do nothing for the blend shapes. I would still need a per-vertex copy next to them. TransformSkinVertex already does what one vertex needs, so reusing it also keeps the arithmetic for the root matrix as it is today.

SkinVerticesGeneric needs a small correction for the same reason. It fills its local vertex with only copyBytes, the smaller stride, and leaves the rest of the buffer uninitialised. Suppose the output stride is 20 and the normal sits at offset 12 of a 24-byte source: the x and y of the normal reach the output, but both depend on a z that was never loaded. Reading inStride bytes makes the blended normal complete before it is cut.

The equal-stride cases need care, because their results must not move. Blend shapes without bones still go straight into the output after the copy, so no temporary memory is added for them. The root matrix now works on the local vertex instead of the output, but it applies the same function to the same bytes. Its conditions stay together: both counts 0, a matrix present, and element 15 not 0. A zeroed record therefore still gets a plain copy.

The early return for records without bones and shapes disappears, since that case is now just the second stage with nothing to prepare. The function then has two ends, the rejected record and the normal one, and both free the record. The temporary copy is still released after the write that reads it, which matters more now that CopySkinVertices may be the reader. The comment at the top of the source has to say when that copy is made, because bones are no longer the only reason.

Tests should run boneless records with a wider and a narrower output, each plain, with a shape and with a root matrix, and compare every vertex, not just the first. The wider case should prefill the output and check that the extra bytes survive. A record with bones and an output that ends inside the normal should give the same leading components as a full-width output. Finally, equal-stride runs of the shape and root matrix paths should match today's bytes exactly.

@@ -2,9 +2,10 @@
  * Deforms one renderer's vertices on the CPU: DeformSkinnedMesh adds the blend-shape deltas first,
  * then applies the weighted bone matrices, and writes to the mapped memory or the record's own
  * output. AllocateSkinDeformInfo lays out the block, which has to be filled in before the job
- * runs. With bones present, the shapes go into a temporary copy that becomes the source for a
- * packed kernel or for SkinVerticesGeneric. Each way out of the job ends in FreeSkinDeformInfo, so
- * the record is gone once DeformSkinnedMesh returns.
+ * runs. With bones present, or with an output stride unlike the input stride, the shapes go into a
+ * temporary copy in the source layout, which a packed kernel, SkinVerticesGeneric or
+ * CopySkinVertices then reads. Each way out of the job ends in FreeSkinDeformInfo, so the record
+ * is gone once DeformSkinnedMesh returns.
  */
 #include "Runtime/Meshes/Skinning/SkinDeformInfo.h"
 
@@ -149,9 +150,11 @@
     for (int v = 0; v < info.vertexCount; ++v)
     {
         // Holds the widest stride that DeformSkinnedMesh lets through, 256 bytes. The local copy
-        // carries the other attributes along and leaves the source unchanged.
+        // carries the other attributes along and leaves the source unchanged. It takes the whole
+        // source vertex, because a normal that a narrower output cuts short still needs all three
+        // components for its transform.
         std::uint8_t vertex[256];
-        std::memcpy(vertex, source + std::size_t(v) * inStride, copyBytes);
+        std::memcpy(vertex, source + std::size_t(v) * inStride, inStride);
         Matrix4x4f blended;
         std::memset(blended.m_Data, 0, sizeof(blended.m_Data));
         int bones[4] = {0, 0, 0, 0};
@@ -196,6 +199,33 @@
         }
         TransformSkinVertex(blended, info, vertex);
         std::memcpy(output + std::size_t(v) * outStride, vertex, copyBytes);
+    }
+}
+
+// Writes the vertices of a record without bones, each at its place in the output layout. A matrix,
+// if there is one, is applied to position, normal and tangent on the way; null copies the bytes
+// unchanged. Bytes that only a wider output has are not written.
+void CopySkinVertices(const SkinDeformInfo& info, const Matrix4x4f* matrix, const std::uint8_t* source,
+                      std::uint8_t* output)
+{
+    const std::size_t count = std::size_t(info.vertexCount);
+    const std::size_t inStride = std::size_t(info.inputStride);
+    const std::size_t outStride = std::size_t(info.outputStride);
+    if (matrix == nullptr && inStride == outStride)
+    {
+        std::memcpy(output, source, count * inStride);
+        return;
+    }
+    const std::size_t copyBytes = std::min(inStride, outStride);
+    for (std::size_t v = 0; v < count; ++v)
+    {
+        // The offsets in the record belong to the source layout, so the transform runs on a whole
+        // source vertex and the output's stride matters only for the write.
+        std::uint8_t vertex[256];
+        std::memcpy(vertex, source + v * inStride, inStride);
+        if (matrix != nullptr)
+            TransformSkinVertex(*matrix, info, vertex);
+        std::memcpy(output + v * outStride, vertex, copyBytes);
     }
 }
 
@@ -266,8 +296,8 @@
         info.output = info.mapped.vertexData;
     SyncFence(info.skeletonFence);
     // Every path needs the 12 position bytes, and 256 is the size of the local vertex in
-    // SkinVerticesGeneric. A mapped buffer must hold all the output: 1000 vertices at stride 40
-    // need 40000 bytes.
+    // SkinVerticesGeneric and CopySkinVertices. A mapped buffer must hold all the output: 1000
+    // vertices at stride 40 need 40000 bytes.
     const bool fits = info.output != nullptr && info.source != nullptr && info.vertexCount > 0 &&
                       info.inputStride >= 12 && info.outputStride >= 12 && info.inputStride <= 256 &&
                       info.outputStride <= 256 &&
@@ -285,44 +315,16 @@
     const bool hasShapes = info.blendShapeCount > 0 && info.blendShapeData != nullptr;
     const std::uint8_t* source = static_cast<const std::uint8_t*>(info.source);
 
-    if (!hasBones && !hasShapes)
-    {
-        const std::size_t outputBytes = std::size_t(info.vertexCount) * std::size_t(info.outputStride);
-        std::memcpy(output, source, std::min(inputBytes, outputBytes));
-        // Cloth without bones: the record's one matrix is the root's scale.
-        if (info.boneCount == 0 && info.blendShapeCount == 0 && info.skinMatrices != nullptr &&
-            info.skinMatrices[0].m_Data[15] != 0.0f)
-        {
-            // Element 15 stays 0 in a zeroed record, which then keeps the plain copy; a matrix
-            // built from the identity has 1 there and is applied in place.
-            for (int v = 0; v < info.vertexCount; ++v)
-                TransformSkinVertex(info.skinMatrices[0], info, output + std::size_t(v) * info.outputStride);
-        }
-        FreeSkinDeformInfo(&info);
-        return;
-    }
-
     std::uint8_t* blended = nullptr;
-    if (hasShapes)
-    {
-        if (hasBones)
-        {
-            // The source is shared mesh data, so the deltas go into a private copy. It must
-            // outlive the skinning call, which reads from it through source.
-            blended = static_cast<std::uint8_t*>(MemoryAllocate(inputBytes, kMemTempAlloc, 16, "", __LINE__));
-            std::memcpy(blended, source, inputBytes);
-            ApplySkinBlendShapes(info, blended);
-            source = blended;
-        }
-        else
-        {
-            // Without bones the output itself is the blended copy.
-            std::memcpy(output, source, std::min(inputBytes, std::size_t(info.vertexCount) * info.outputStride));
-            // The deltas are placed by inputStride, so they fit the output only when both strides
-            // agree.
-            if (info.inputStride == info.outputStride)
-                ApplySkinBlendShapes(info, output);
-        }
+    if (hasShapes && (hasBones || info.inputStride != info.outputStride))
+    {
+        // The source is shared mesh data and the deltas are placed by inputStride, so they go into
+        // a private copy in the source layout. It must outlive the skinning or copying call below,
+        // which reads from it through source.
+        blended = static_cast<std::uint8_t*>(MemoryAllocate(inputBytes, kMemTempAlloc, 16, "", __LINE__));
+        std::memcpy(blended, source, inputBytes);
+        ApplySkinBlendShapes(info, blended);
+        source = blended;
     }
     if (hasBones)
     {
@@ -331,6 +333,18 @@
         else
             SkinVerticesGeneric(info, source, output);
     }
+    else
+    {
+        // Cloth without bones: the record's one matrix is the root's scale. Element 15 stays 0 in a
+        // zeroed record, which then keeps the plain copy; a matrix built from the identity has 1
+        // there and is applied.
+        const bool hasRootMatrix = info.boneCount == 0 && info.blendShapeCount == 0 &&
+                                   info.skinMatrices != nullptr && info.skinMatrices[0].m_Data[15] != 0.0f;
+        CopySkinVertices(info, hasRootMatrix ? info.skinMatrices : nullptr, source, output);
+        // With equal strides the output itself is the blended copy.
+        if (hasShapes && blended == nullptr)
+            ApplySkinBlendShapes(info, output);
+    }
     if (blended != nullptr)
         MemoryFree(blended, kMemTempAlloc);
     FreeSkinDeformInfo(&info);
